The race tests for the preview controller only ever take a window away by setting it to null and then give the same window back. The controller also promises that once a setter returns, nothing draws into the window it replaced, and no test puts a different window directly in place of the current one during playback. Please cover that for both the source and the preview window, including the case where the replaced window is destroyed straight after the call. The existing switching test should also confirm that the window left alone still gets pictures after the switches.

The switching test plays a file, picks one of the two windows by the parity of `round`, and then repeatedly sets that window to null, counts what still reaches it, and gives it back. Every transition it makes is window to null or null to the same window. The count in `late` is therefore evidence about taking a window away and about nothing else.

The controller's contract is wider than that. A window change re-registers the frame callback through the library, which waits out a callback in progress, so that after the setter returns nothing draws into the window it replaced. Replacing A with B is the case that sentence names, and the present transitions never perform it.

The difference matters because null is an easy special case. A setter could remove the callback and wait when it is given null, yet for a non-null window simply store the new pointer and carry on. A callback that had already read the old pointer would then deliver one more picture to A after the setter returned. The present test would still pass, since its only non-null calls come when there is no window to replace.

The first new case, `windowsExchangedWhilePlaying`, keeps two windows for one role and alternates between them without passing through null. After each setter call I swap the local pointers, so `spare` is the window that has just been replaced. I then count what reaches it while the GUI thread sleeps. No events are processed during that sleep, so nothing is drawn and the count can only rise if the playback thread hands a picture over.

With `round` 0 and `step` 0, the present test sets the preview to null, waits 8 ms and adds any increase to `late`. The new case, for the same values, puts `second` directly in place of `first`, also waits 8 ms and adds any increase on `first`. With the faulty setter I described, a callback in flight at that moment would add 1 to the new `late` and make `QCOMPARE(late, 0)` fail, while the present test would add nothing.

The wait expression is the same as in the existing loop, `8 + (round + step) % 13`, so for `round` 1 and `step` 5 the wait is 14 ms. Varying it moves the setter calls to different moments relative to the callbacks. Twenty rounds of twenty steps give 400 exchanges, and I compare that total, as the present test does with its 800 switches, so a loop that stops short cannot pass unnoticed.

A zero `late` alone would also be satisfied by a playback that delivers nothing to anyone. So each round first waits until the drawn window has received a picture, and after the last exchange it waits until the window exchanged in receives one. These three windows are shown, because the waits process events and a shown window keeps its count through a draw.

The second new case, `replacedWindowDestroyedWhilePlaying`, goes after the consequence that makes the contract important. If the setter's promise holds, a caller may delete the old window immediately. The test creates a fresh window, hands it to the controller, and moves its owner over `window`, which destroys the replaced one with whatever pictures it still has queued. A late picture here would touch freed memory, which shows up as a crash or a sanitizer report and not as a number.

That is also why this case has no `late` comparison: once the old window is gone there is no surface left to ask. What it can check is that pictures flowed before the first replacement and that the last window in place still receives them. Both checks use `handedOverSince`, which waits without processing events. That suits windows that are never shown, because a hidden surface discards what it draws and takes the count back down.

Declaration order needs care in the second case. `window` is declared before `manager`, so at the end of a round, or when a `QVERIFY` returns early, the controller is destroyed first and its window afterwards. The opposite order would delete a window the controller still draws into, which is a misuse by the test and would bury the real failure. The unaffected role gets `other`, declared outside the loop, so the file is always opened with both windows set.

I could have extended the existing loop with a third transition, but then one loop would mix three kinds of change and a failing `late` would not say which one leaked. Separate cases keep the failure readable. All three need the same choice between the two setters, so I put it in a small `setWindow` helper that takes a `WindowRole`. The existing loop uses it in place of its two `if` and `else` pairs, with the same calls in the same order.

The existing test has a gap of its own: it says nothing about the window that is not being switched. A fault that re-registered the wrong callback, or dropped both, could silence the other window for good, and the present checks would only see that the switched window recovers. After the switches I therefore also wait for a new picture in the other window. I take its count only at that point, because a count from the start of the round would already be exceeded by pictures delivered before any switch.

Playback length limits how much each round can do. The fixture used for switching plays for ten seconds, and the final waits need it to be still playing. In the exchange case the waits inside the loop are 8 to 20 ms each, so twenty steps take at most about 400 ms of sleep. In the destruction case they are 0 to 22 ms, below 460 ms in total. Even with a slow sanitizer build this should leave a wide margin, and I avoid waiting for a picture on every step, which would tie the duration to the delivery rate.

What these tests should pin down is then clear: no picture reaches a replaced window after the setter returns, its destruction right afterwards is safe, and delivery continues to the window in place. The comment at the top describes only taking away, giving back and deleting the controller, so it has to mention exchange and destruction too. `std::swap` and `std::move` call for `<utility>`. Existing comparisons keep their values, and all the new expectations rest on the controller's stated contract.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // The preview controller's window pointers and lifetime against the playback thread, on the real library:
-// windows taken away and given back while it plays, and the controller deleted while it plays before its
-// windows. Once the call that took a window away has returned, no picture reaches that window.
+// windows taken away and given back while it plays, windows exchanged for another one and destroyed as
+// soon as they are replaced, and the controller deleted while it plays before its windows. Once the call
+// that took a window away or replaced it has returned, no picture reaches that window.
 //
 // A playback's set-up and end cost far more than a switch of its windows (many times more under
 // ThreadSanitizer on a loaded machine), so each playback carries many switches, and the deletions are
@@ -58,6 +60,18 @@
     return true;
 }
 
+// Which of the controller's two pictures a window shows.
+enum class WindowRole { Source, Preview };
+
+// Puts the window (null for none) in the place of the one the controller has for that picture.
+void setWindow(YWPlayerManager& manager, WindowRole role, QMediaElementWindow* window)
+{
+    if (role == WindowRole::Source)
+        manager.setMediaOriginalWindow(window);
+    else
+        manager.setMediaPreviewWindow(window);
+}
+
 } // namespace
 
 class tst_YWPlayerManagerRaces : public QObject
@@ -67,6 +81,8 @@
 private slots:
     void initTestCase();
     void windowsTakenAwayWhilePlaying();
+    void windowsExchangedWhilePlaying();
+    void replacedWindowDestroyedWhilePlaying();
     void deletedWhilePlayingBeforeItsWindows();
 };
 
@@ -98,24 +114,20 @@
         // Ten seconds of playback: the switches of a round, slowed down many times, end well before it.
         QVERIFY(manager.setPlayFile(TestEnv::fixture("counter.mp4"), config, 3));
         manager.onPlay();
+        const WindowRole role = round % 2 ? WindowRole::Source : WindowRole::Preview;
         QMediaElementWindow& window = round % 2 ? source : preview;
+        QMediaElementWindow& other = round % 2 ? preview : source;
         // Playing: pictures flow into the window.
         const int started = handedOver(window);
         QTRY_VERIFY_WITH_TIMEOUT(handedOver(window) > started, TestWait::kMs);
         // Every few milliseconds the window goes and comes back, away for 8 to 20 ms.
         for (int step = 0; step < 20; ++step) {
-            if (&window == &source)
-                manager.setMediaOriginalWindow(nullptr);
-            else
-                manager.setMediaPreviewWindow(nullptr);
+            setWindow(manager, role, nullptr);
             const int before = handedOver(window);
             playbackRuns(8 + (round + step) % 13);
             late += handedOver(window) - before;
             QCoreApplication::processEvents();
-            if (&window == &source)
-                manager.setMediaOriginalWindow(&source);
-            else
-                manager.setMediaPreviewWindow(&preview);
+            setWindow(manager, role, &window);
             ++switches;
             playbackRuns(2 + step % 4);
             QCoreApplication::processEvents();
@@ -123,9 +135,86 @@
         // Given back, the window gets pictures again.
         const int givenBack = handedOver(window);
         QTRY_VERIFY_WITH_TIMEOUT(handedOver(window) > givenBack, TestWait::kMs);
+        // The window left alone still gets its own.
+        const int leftAlone = handedOver(other);
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver(other) > leftAlone, TestWait::kMs);
     }
     QCOMPARE(switches, 800);
     QCOMPARE(late, 0);
+}
+
+void tst_YWPlayerManagerRaces::windowsExchangedWhilePlaying()
+{
+    QMediaElementWindow first;
+    QMediaElementWindow second;
+    QMediaElementWindow other;
+    for (QMediaElementWindow* window : { &first, &second, &other }) {
+        window->resize(160, 120);
+        window->show();
+    }
+    VEEditConfig config;
+    config.outputWidth = 160;
+    config.outputHeight = 120;
+    int late = 0;
+    int exchanges = 0;
+    for (int round = 0; round < 20; ++round) {
+        const WindowRole role = round % 2 ? WindowRole::Source : WindowRole::Preview;
+        QMediaElementWindow* drawn = &first;
+        QMediaElementWindow* spare = &second;
+        YWPlayerManager manager;
+        setWindow(manager, role, drawn);
+        setWindow(manager, round % 2 ? WindowRole::Preview : WindowRole::Source, &other);
+        QVERIFY(manager.setPlayFile(TestEnv::fixture("counter.mp4"), config, 3));
+        manager.onPlay();
+        const int started = handedOver(*drawn);
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver(*drawn) > started, TestWait::kMs);
+        // The spare window takes the drawn one's place directly, never through null.
+        for (int step = 0; step < 20; ++step) {
+            setWindow(manager, role, spare);
+            std::swap(drawn, spare);
+            const int before = handedOver(*spare);
+            playbackRuns(8 + (round + step) % 13);
+            late += handedOver(*spare) - before;
+            QCoreApplication::processEvents();
+            ++exchanges;
+        }
+        // The window exchanged in last gets the pictures.
+        const int exchangedIn = handedOver(*drawn);
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver(*drawn) > exchangedIn, TestWait::kMs);
+    }
+    QCOMPARE(exchanges, 400);
+    QCOMPARE(late, 0);
+}
+
+void tst_YWPlayerManagerRaces::replacedWindowDestroyedWhilePlaying()
+{
+    VEEditConfig config;
+    config.outputWidth = 160;
+    config.outputHeight = 120;
+    // The windows are never shown and no events are processed, so no draw runs.
+    QMediaElementWindow other;
+    other.resize(160, 120);
+    for (int round = 0; round < 20; ++round) {
+        const WindowRole role = round % 2 ? WindowRole::Source : WindowRole::Preview;
+        // Declared before the controller, which so goes first however the round ends.
+        auto window = std::make_unique<QMediaElementWindow>();
+        window->resize(160, 120);
+        YWPlayerManager manager;
+        setWindow(manager, role, window.get());
+        setWindow(manager, round % 2 ? WindowRole::Preview : WindowRole::Source, &other);
+        QVERIFY(manager.setPlayFile(TestEnv::fixture("counter.mp4"), config, 3));
+        manager.onPlay();
+        QVERIFY(handedOverSince(*window, handedOver(*window)));
+        for (int step = 0; step < 20; ++step) {
+            auto next = std::make_unique<QMediaElementWindow>();
+            next->resize(160, 120);
+            setWindow(manager, role, next.get());
+            // Destroys the replaced window at once, with its queued pictures.
+            window = std::move(next);
+            playbackRuns((round + step) % 23);
+        }
+        QVERIFY(handedOverSince(*window, handedOver(*window)));
+    }
 }
 
 void tst_YWPlayerManagerRaces::deletedWhilePlayingBeforeItsWindows()
